The tattoo tests can only tell the left parts apart. All synthetic right parts are identical to each other, and so are all bands, so a build that took the wrong right part or band of the right kind would go unnoticed. Make the tests show that the requested left part, right part and band are the ones used, including each kind's first and last index, and with mirroring on.

The package that the fixture loads gives its left parts a mark: the last texel of the first row holds a value that depends on the part number. The right parts and the bands have nothing like it. Every right part is filled with 85 + x and every band with 170 + y, whatever `i` is, so 21 right parts are the same image and 13 bands are the same image. A texel read back from the output proves the kind of part and the column or row, but not which right part or band was chosen.

That matters because `BuildTattoo` takes three separate indices, and `CreateTattoo` places the right parts from `kRightFirst` (21) and the bands from `kBandFirst` (42). If a lookup ignored the right index, or clamped it one short, the output would still look correct. For example, with right part 20 and no mirroring, the texel at (63, 32) is 85 + 31 = 116 today, and right part 0 gives the same 116. For band 12 the texel at (63, 0) is 170, and band 11 gives 170 as well. With marks, right part 20 gives 140 where right part 0 gives 120, and band 12 gives 222 where band 11 gives 221.

I extend the scheme the left parts already use, rather than give each part its own fill. A different fill would change what every plain texel holds, and the checks that expect 85 + x or 170 + y would have to be rewritten. One marked texel in the first row leaves the other texels alone. Telling the parts apart by palette colour is another possibility, but `partColour` already uses red for the kind and green for the entry, so a texel mark is simpler to read.

The mark values need some care. Plain right values run from 85 to 116 and plain bands from 170 to 201, so a mark has to avoid those ranges and still stay within its own third of the palette, since each part is meant to use only that third. Marks of 120 to 140 for the right parts and 210 to 222 for the bands satisfy both conditions. The mark sits at column 31 of a right part and column 63 of a band, both in row 0. The existing checks probably avoid those texels in the right half and the band, because they look for plain values there.

The new test should pin the first and last index of each kind, where an off-by-one shows up, and one build with three different indices, so that swapped arguments are caught too. It should also repeat the last indices mirrored: the left mark then moves from x 31 to x 0 and the right mark from x 63 to x 32, while the band's mark stays at x 63 because the band is never mirrored. Left part 3 is the damaged one, so I keep it out of these cases. The comment above `tattooPackage` describes a mark on the left parts alone, so it has to describe all three kinds.

@@ -35,8 +35,9 @@
   return dm::encodeGst(dm::indexedGst(w, h, dm::kPsmT8, 0, 0, colours, index));
 }
 
-// A tattoo package: left parts 0-20 (index 1 + x, plus the part number in the first row's last
-// texel), right parts (85 + x), bands (170 + y); part 3 of the left ones is damaged.
+// A tattoo package: left parts 0-20 (index 1 + x), right parts 0-20 (85 + x) and bands 0-12
+// (170 + y). The last texel of each part's first row holds a mark instead, which tells the part:
+// 60, 120 or 210 plus its number. Part 3 of the left ones is damaged.
 dm::Bytes tattooPackage() {
   std::vector<dm::PackageItem> items;
   for (int i = 0; i < 21; ++i) {
@@ -48,8 +49,16 @@
     if (i == 3) b.resize(40);
     items.push_back({"L", b});
   }
-  for (int i = 0; i < 21; ++i) items.push_back({"R", part(2, 32, 32, [](int x, int) { return 85 + x; })});
-  for (int i = 0; i < 13; ++i) items.push_back({"B", part(3, 64, 32, [](int, int y) { return 170 + y; })});
+  // These marks run from 120 to 140 and from 210 to 222, clear of the plain values (85 to 116 and
+  // 170 to 201) and inside the part's own share of the palette.
+  for (int i = 0; i < 21; ++i) {
+    dm::Bytes b = part(2, 32, 32, [i](int x, int y) { return y == 0 && x == 31 ? 120 + i : 85 + x; });
+    items.push_back({"R", b});
+  }
+  for (int i = 0; i < 13; ++i) {
+    dm::Bytes b = part(3, 64, 32, [i](int x, int y) { return y == 0 && x == 63 ? 210 + i : 170 + y; });
+    items.push_back({"B", b});
+  }
   dm::Bytes out;
   EXPECT_TRUE(dm::writePackage(items, out));
   return out;
@@ -118,6 +127,27 @@
   EXPECT_TRUE(m_out->flags() & IeBitmap::Dirty);
 }
 
+// The marks tell which part of a kind was taken. Mirroring moves those of the left and right parts
+// to the other edge of their halves; the band's stays where it is.
+TEST_F(Tattoos, EachIndexPicksItsOwnPart) {
+  struct Case {
+    int left, band, right;
+    bool mirror;
+    const char *what;
+  } cases[] = {
+      {0, 0, 0, false, "first of each kind"},
+      {4, 7, 11, false, "three different indices"},
+      {20, 12, 20, false, "last of each kind"},
+      {20, 12, 20, true, "last of each kind, mirrored"},
+  };
+  for (const Case &c : cases) {
+    CreateTattoo::BuildTattoo(m_out.get(), c.left, c.band, c.right, c.mirror);
+    EXPECT_EQ(at(c.mirror ? 0 : 31, 32), 60u + c.left) << c.what;
+    EXPECT_EQ(at(c.mirror ? 32 : 63, 32), 120u + c.right) << c.what;
+    EXPECT_EQ(at(63, 0), 210u + c.band) << c.what;
+  }
+}
+
 // One output serves every case, so a part that can't be used must have its area cleared, not
 // skipped: the band case reads (5, 5), where the builds before it put 175. Left index 21 is one
 // past its kind although the package does have an item at position 21, the first right part.
